Copying a Sequence, reversing one or creating one from an array does more memory work than the result needs. Storage for the actions grows step by step although the number of actions is known. A cloned or reversed sequence also assembles its actions twice before the new object holds them. Games that clone a template sequence for each spawned node pay this during play. Please make these three operations cheaper. The resulting sequences must stay the same, a missing action must still be left out with the same log line, and reversing must still give nothing when one action has no reverse.

The cost sits in how a Sequence is put together. createWithArray takes its input by const reference and pushes each present action into a fresh vector called present, which starts empty and has no reserved capacity. The constructor then does the same with _ends, one push_back per action. In both places the final size, or a tight upper bound for it, is known before the loop starts.

clone() and reverse() make this worse, because each of them builds a complete list of its own and then passes it to createWithArray. That function can only read the list, so it copies every RefPtr into present, and the first list is thrown away on return. Each copy is a retain, later matched by a release when the temporary list dies. reverse() adds one more such pair per action, since it pushes the named handle back by copy. Cloning a prepared sequence for each new node is probably the common use during play, so this is where the saving counts.

With three actions of durations 1, 0 and 2, clone() today typically grows copies through capacities 1, 2 and then 3 or 4, which is three allocations. present does the same, and so does _ends, so the vectors alone account for nine allocations. The second list also costs three retains and three releases. Under the new code copies is reserved once and moved into the constructor, and _ends is reserved once, so two vector allocations remain and the second round of reference counting is gone. The ends are still 1, 1 and 3, because the summing loop does not change.

The obvious alternative is an overload of createWithArray that takes an rvalue, but that has to be declared in the header, and the public interface has no need to grow for this. Calling the constructor directly from clone() and reverse() is enough, since they are members and can reach it although it is protected. What they would lose by skipping createWithArray is the filter for missing actions, so I move that filter into a file-local helper, leaveOutMissing, which works on a list in place.

clone() really needs that filter. cloneAction does a dynamic cast and answers nullptr when the copy is not a FiniteTimeAction, and today such an entry is logged and dropped inside createWithArray. Calling leaveOutMissing on copies keeps both effects. reverse() does not need it, because it returns nullptr as soon as one action has no reverse, so every entry that reaches the list is present.

The helper uses std::remove_if, which keeps the remaining actions in their order, and <algorithm> is already included. For an input of a, a missing action and b, the present code logs one line and keeps a and b. The new code moves b into the second slot, logs once for the single leftover slot and erases it, so the result is identical. RefPtr has a noexcept move constructor that nulls its source, and its assignment swaps, so closing the gap touches no reference count. When nothing is missing, the pass only tests each handle.

createWithArray itself still has to copy, because the caller keeps its vector. Copying the whole vector at once gets the storage in one allocation, and an entry that is missing costs only one spare slot until the sequence dies. An empty input still gives an empty sequence with duration 0, since the loop in the constructor then does not run and end stays 0.

A test should pin down behaviour rather than allocation counts. It should create a sequence with a missing action in the middle and check with LogCapture that exactly one matching line appears and that getActions() holds the others in order. It should also check that a clone has the same number of actions and the same duration but distinct action objects, that reverse() gives the reversed order, and that reverse() gives nullptr when one action has no reverse.

@@ -12,19 +12,31 @@
 
 namespace eng {
 
+namespace {
+
+// Takes the missing actions out of the list in place and logs a line for each. The others keep
+// their order, and their reference counts are not touched.
+void leaveOutMissing(std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    auto firstMissing =
+        std::remove_if(actions.begin(), actions.end(),
+                       [](const RefPtr<FiniteTimeAction>& action) { return !action; });
+    for (auto it = firstMissing; it != actions.end(); ++it)
+        log("Sequence::create: a missing action is left out");
+    actions.erase(firstMissing, actions.end());
+}
+
+}  // namespace
+
 RefPtr<Sequence> Sequence::createWithArray(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
-    std::vector<RefPtr<FiniteTimeAction>> present;
-    for (const auto& action : actions) {
-        if (action)
-            present.push_back(action);
-        else
-            log("Sequence::create: a missing action is left out");
-    }
+    // Copied as a whole, which takes a single allocation.
+    std::vector<RefPtr<FiniteTimeAction>> present = actions;
+    leaveOutMissing(present);
     return RefPtr<Sequence>(new Sequence(std::move(present)));
 }
 
 // Durations of 1, 0 and 2 give ends of 1, 1 and 3.
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions) : _actions(std::move(actions)) {
+    _ends.reserve(_actions.size());
     double end = 0;
     for (const auto& action : _actions) {
         end += action->getDuration();
@@ -35,19 +47,24 @@
 
 RefPtr<Action> Sequence::clone() const {
     std::vector<RefPtr<FiniteTimeAction>> copies;
+    copies.reserve(_actions.size());
     for (const auto& action : _actions) copies.push_back(cloneAction(action.get()));
-    return createWithArray(copies);
+    // The list is handed over to the new sequence; createWithArray() would copy it again.
+    leaveOutMissing(copies);
+    return RefPtr<Sequence>(new Sequence(std::move(copies)));
 }
 
 RefPtr<FiniteTimeAction> Sequence::reverse() const {
     std::vector<RefPtr<FiniteTimeAction>> reversed;
+    reversed.reserve(_actions.size());
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) {
         RefPtr<FiniteTimeAction> back = (*it)->reverse();
         // One action without a reverse leaves the whole sequence without one.
         if (!back) return nullptr;
-        reversed.push_back(back);
+        reversed.push_back(std::move(back));
     }
-    return createWithArray(reversed);
+    // No entry can be missing here, so the list goes straight to the new sequence.
+    return RefPtr<Sequence>(new Sequence(std::move(reversed)));
 }
 
 void Sequence::startWithTarget(Node* target) {
